The end-to-end test that looks for terminal delays drawn as text depends on the vt100 and vt102 entries being installed. On a machine that has neither, it passes without ever starting kav, so a green result can mean that nothing was checked. Those two types also have no colours. Please have the test also cover a colour terminal type whose cursor move and clear carry delays, on any machine that can compile such an entry. If no terminal entry with delays is available, the test should be reported as skipped rather than passed.

The test goes through vt100 and vt102, asks `infocmp` about each, and uses `continue` when the status is not zero. That is sensible for one missing type, but nothing counts how many types remain. On a machine without either entry, or without `infocmp`, both rounds end at that `continue`, no session starts, no expectation runs, and the test reports a pass. The result looks the same as one from a machine where both screens were read and found clean.

There is a second gap in what is covered. Both types are monochrome, while kav is normally run in a colour terminal, and the environment lines that every script starts with export `TERM=xterm-256color`. Drawing for a colour type may well use different sequences between cursor moves. The usual colour entries ask for no delays on cursor moves or clears, so simply listing `xterm-256color` here would prove nothing about padding.

The way out is to bring an entry along. A short terminfo source that names `clear` and `cup` with delays and takes the rest through `use=xterm-256color` gives a type that differs from a well-tried one only in those two capabilities. I take the delays that the comment already names, `$<50>` after a clear and `$<5>` after a cursor move. I leave other capabilities alone, because padding on them would make a broader claim about kav than the test makes today. `tic -o` writes the compiled entry into a folder inside the run's temporary tree, so the user's own terminfo stays untouched and the entry goes away with the tree.

Adding more names from the installed database would be simpler, but it would keep the dependence on what a distribution packages. Failing when vt100 is absent would be wrong as well, since a missing package says nothing about kav. A skip is the accurate report for that case, and the test already gives one when tmux is not installed.

The compiled entry is found through `TERMINFO`, so the script and the `infocmp` query have to agree on it. I therefore build the export lines once per type in `setting` and use them in both places. For vt100 that string is `export TERM=vt100` and a newline, so its script holds the same text as today. For the new type a second line exports `TERMINFO` with the quoted folder. The `KavRun` now has to exist before the availability check, because the entry needs its folder. The only cost is a temporary folder and a `tmux kill-server` call at its end for a type that turns out to be missing.

Reading the output of `infocmp` instead of its status answers two questions at once. Empty output means that there is no usable entry, and the type is passed over as before. Output that contains `$<` means that the entry really carries delays, and only then does `with_delays` go up. An installed vt100 entry without any delays is still run through all the checks, so no check is lost, but it does not count as evidence on its own.

Take a machine with neither vt100 nor vt102, but with `tic`, `infocmp` and the `xterm-256color` entry. Under the present lines kav is never started and the test passes. Under the new ones the first two rounds are passed over, the third compiles `kav-delays`, `with_delays` becomes 1, and the checks for `$<` run on the list and after kav has ended. If `tic` is missing too, `compile_own_entry` returns false, `with_delays` stays 0 and the test is skipped. With vt100 and vt102 installed with their delays and `tic` working, the count is 3.

The new round should pin down exactly what the old ones do: the list appears, `c/d/work` is on it, no `$<` is on the screen, and kav exits with 0 after Escape. I add no expectation about the colours themselves, since the subject here is padding. This relies on kav looking its entry up through `TERMINFO`, as terminfo programs normally do; that is probably so, but it is still to be confirmed in kav's terminal code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,48 @@
     }
 }
 
+// A terminal type of the tests' own: xterm-256color with delays on a cursor
+// move and on a clear. It is there whichever entries are installed beside
+// xterm-256color, and unlike the vt100 family it has colours.
+constexpr const char* kOwnTerm = "kav-delays";
+
+// Compiles the entry of kOwnTerm into the folder `database`, which it makes.
+// False when that cannot be done here (no tic, or no xterm-256color).
+bool compile_own_entry(const std::filesystem::path& database) {
+    std::filesystem::create_directories(database);
+    std::filesystem::path source = database;
+    source += ".ti";
+    kav_e2e::write_file(source, std::string(kOwnTerm) + "|xterm-256color with delays,\n"
+                                                        "\tclear=\\E[H\\E[2J$<50>,\n"
+                                                        "\tcup=\\E[%i%p1%d;%p2%dH$<5>,\n"
+                                                        "\tuse=xterm-256color,\n");
+    return kav_e2e::run_status("tic -o " + quote(database.string()) + " " + quote(source.string()) +
+                               " >/dev/null 2>&1") == 0;
+}
+
 // Entries such as vt100 ask for delays ("$<5>" after a cursor move, "$<50>"
 // after a clear); a terminal shows them as text. Neither the list nor the
-// line after kav may show any.
+// line after kav may show any. Types without an entry are passed over; when
+// no entry with delays is left, nothing was tested and the test says so.
 TEST(TerminalTrouble, DelaysOfTheTerminalEntryAreNeverDrawn) {
     if (!kav_e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    for (const char* term : {"vt100", "vt102"}) {
-        if (kav_e2e::run_status(std::string("infocmp ") + term + " >/dev/null 2>&1") != 0) continue;
+    int with_delays = 0;
+    for (const char* term : {"vt100", "vt102", kOwnTerm}) {
         kav_e2e::KavRun k(term);
         ASSERT_FALSE(k.root().empty());
+        std::string setting = std::string("export TERM=") + term + "\n";
+        if (term == std::string(kOwnTerm)) {
+            const auto database = k.root() / "terminfo";
+            if (!compile_own_entry(database)) continue;
+            setting += "export TERMINFO=" + quote(database.string()) + "\n";
+        }
+        const std::string entry = kav_e2e::run(setting + "infocmp " + term + " 2>/dev/null");
+        if (entry.empty()) continue;
+        if (entry.find("$<") != std::string::npos) ++with_delays;
         k.kavcfg("init");
         for (const char* d : {"a/work", "b/work", "c/d/work"}) k.mkdirs(d);
         const auto script = k.root() / "term.sh";
-        kav_e2e::write_file(script, k.environment() + "export TERM=" + term + "\nclear\necho BEFORE-KAV\n" +
+        kav_e2e::write_file(script, k.environment() + setting + "clear\necho BEFORE-KAV\n" +
                                         quote(kav_e2e::kav_binary()) + " C: work\necho KAV-EXIT=$?\nexec sleep 600\n");
         ASSERT_TRUE(k.tmux().start(script));
         ASSERT_TRUE(k.wait_list()) << term << "\n" << k.tmux().text();
@@ -80,6 +110,7 @@
         EXPECT_EQ(k.tmux().text().find("$<"), std::string::npos) << term << ": padding left behind\n"
                                                                  << k.tmux().text();
     }
+    if (with_delays == 0) GTEST_SKIP() << "no terminal entry with delays is available";
 }
 
 }  // namespace
